SendCloseRequest cannot cope with a window that has already gone. The server rejects the event, the resulting X error goes to whatever error handler the process has, and Xlib's default handler ends the whole program. With a more lenient handler installed, the function returns true although nothing was delivered. A window that disappears just before it is asked to close is an ordinary race in a test run. In that case SendCloseRequest should return false, and this error should not reach the program's handler. X errors from other requests must still reach that handler, and closing a live window must work as before.

SendCloseRequest checks only the return value of XSendEvent, and that value says very little. It is zero when Xlib cannot convert the event to wire format, and nonzero once the request is in the output buffer. Whether the window exists is something only the server knows, and its answer arrives later as an asynchronous error. The present code then calls XSync, which brings that error in, and returns true regardless.

The outcome therefore depends on the error handler in place during that XSync. Suppose the window id is 0x2c00007, the window has been destroyed, and the send has request serial 412. XSendEvent returns nonzero, and XSync then reads a BadWindow error for serial 412. Under Xlib's default handler the process ends there, so the false branch in the caller never runs. Under a handler that merely returns, the caller gets true for a window that no longer exists. Callers do test the result for false, among them the window tool, which turns it into its exit status, so a correct false is worth having.

The simplest remedy would be to install IgnoreErrors around the send. That keeps the program alive, but the function would still return true for a destroyed window. I could also ask for the window's attributes first and send only if that succeeds, but the window can vanish between the two requests, so the race would only become narrower. The error that answers the send itself is the reliable evidence, so I want a handler that notes it.

An Xlib error handler receives only the display and the error event, with no pointer for the caller's own data. The state it needs must therefore live at namespace scope. I keep it in a small WatchedRequest object inside the anonymous namespace, holding the display, the serial, the previous handler and a refused flag. SendCloseRequest fills it afresh on each call, so a refusal noted for one window cannot leak into the next call. NextRequest, read just before XSendEvent, gives the serial that the send will carry.

The handler should not treat every error as its own. The XSync may also deliver errors from requests that the caller issued earlier on the same connection, and today those reach the caller's handler. If the send has serial 412 and an error for serial 410 arrives first, NoteRefusal compares the serials, finds that they differ, and passes the error to the previous handler. Comparing the display as well matters because serials are counted per connection, and the handler serves the whole process. Only a match on both sets refused and stays silent.

The order of the calls matters. The previous handler has to be stored before XSendEvent runs, since any later Xlib call may read errors, and the XSync has to finish before the previous handler goes back. I also want a single path through the function, so that a zero from XSendEvent still leads to the restore. For the destroyed window, queued is true and refused is true, so the result is false. For a live window no error matches, and the result is true, as it is now.

The meaning of true does not change: the request was sent, and the window may still be open, because a program is free to ask the user before it closes. What a caller notices is confined to the vanished window, where it gets false and its own handler no longer sees that particular error. I put the meaning of false in a comment above the function, and the comment at the top of the file has to include SendCloseRequest among the functions that swap the handler.

A test should create a window, destroy it, sync, and then expect false from SendCloseRequest with the process still running. A second one should send to a live window and expect true, with the client message carrying WM_DELETE_WINDOW in its first data item. A third should install a counting handler, leave a failing request of its own pending, call the function on a destroyed window, and expect a count of exactly one, with the counting handler still installed afterwards.

@@ -3,8 +3,9 @@
  * out viewable windows by process id or by title, and screen pixels are copied into an RgbImage
  * that can be written as a PNG. Searches share one path, in which ForEachWindow visits, Viewable
  * fills a FoundWindow and LargestFirst sorts the result. Xlib's error handler is state of the
- * whole process, so the searches and CaptureWindow swap it only for a short stretch and put the
- * earlier one back.
+ * whole process, so the searches, CaptureWindow and SendCloseRequest swap it only for a short
+ * stretch and put the earlier one back. SendCloseRequest notes the error that answers its own
+ * request and passes any other on to the earlier handler.
  */
 #include "XWindowQueries.h"
 
@@ -123,6 +124,29 @@
 
 // Errors from windows that vanish while the tree is walked are expected, not fatal.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The request whose failure SendCloseRequest has to learn of. Xlib hands an error handler no data
+// of the caller's, so NoteRefusal looks for it here.
+struct WatchedRequest
+{
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+
+WatchedRequest watchedRequest;
+
+// Serials are counted per connection, so the display is compared too. An error of any other
+// request belongs to the handler that was installed before.
+int NoteRefusal(Display* display, XErrorEvent* error)
+{
+    if (display == watchedRequest.display && error->serial == watchedRequest.serial) {
+        watchedRequest.refused = true;
+        return 0;
+    }
+    return watchedRequest.previous != nullptr ? watchedRequest.previous(display, error) : 0;
+}
 
 } // namespace
 
@@ -266,6 +290,8 @@
     return std::fclose(file) == 0;
 }
 
+// False when the request could not be sent or the server refused it, as it does for a window that
+// is already gone.
 bool SendCloseRequest(XDisplay* display, XWindowId window)
 {
     XEvent event{};
@@ -275,14 +301,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // NextRequest is the serial that XSendEvent's request will carry.
+    watchedRequest = {display, NextRequest(display), XSetErrorHandler(NoteRefusal), false};
     // With an empty event mask, the server delivers the event to the client that created the
     // window.
-    if (!XSendEvent(display, window, False, NoEventMask, &event))
-        return false;
-    // Makes sure the server has processed the request before returning. True means it was sent,
-    // not that the window has closed.
+    const bool queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // Makes sure the server has processed the request before returning, and brings in its refusal,
+    // if any, while NoteRefusal is installed.
     XSync(display, False);
-    return true;
+    XSetErrorHandler(watchedRequest.previous);
+    // True means the request was sent, not that the window has closed.
+    return queued && !watchedRequest.refused;
 }
 
 } // namespace KXTest
